The format model tests say little about text appearance. The fixture can set and read a cell's back colour but has no equivalent for fore colour or font. The test that rebuilds a format from its layers compares type, lock, back colour and border, so a lost fore colour or font would go unnoticed.

Please extend the tests so that fore colours and fonts are checked for layer precedence, for independence between the two colours, for copying a range, and for the layer round trip. The existing checks should stay as they are.

The fixture has a pair of helpers for the back colour: paint sets it through setColors and passes std::nullopt as the fore colour, and back reads backColor from the resolved cell. The fore colour and the font have no such pair. A test that wants either has to spell out the full call, and that makes them easy to leave out.

The gap matters most in the layer round trip. That test rebuilds a SheetFormat through the layer getters and setters, then compares type, locked, backColor and border of each resolved cell. CellFormat also has foreColor and font, and neither is compared. The layer setters are meant for files, so an attribute lost on that path would probably mean a saved sheet that reopens with the wrong text colour or font.

Adding the two comparisons alone is not enough. The setup around the setBorder call gives the sheet a type, a lock, a back colour and a border, but no fore colour or font. Both sides would then show defaults, and the comparison would pass even if the setters dropped those attributes. The setup therefore needs values that differ from the defaults, and I want them in more than one kind of layer: a fore colour on row 4, a different one on cell (1, 4), and a font on column 3.

Cell (3, 4) shows the difference. Today its fore colour is kDefaultForeColor in the original and in the rebuilt format, and nothing looks at it. With the new setup the original shows kRed there, taken from row 4. If setRowLayer lost foreColor, the rebuilt format would show kDefaultForeColor and the new comparison would fail. Cell (1, 4) shows kBlue instead, so a rebuild that kept the row layer but lost the cell's own fore colour would also be caught.

For the fixture I add ink and fore as the counterparts of paint and back, plus shownFont to read a resolved font. I also add fontOf, which builds a CellFont from a face and a height in the same way as typeOf builds a CellType. I could instead give paint an optional second colour, but its comment promises that only the back colour changes, and existing tests pass it only a back colour. A separate helper keeps that promise and makes each call say which colour it touches.

The two colours deserve a test of their own because they share one setter. After painting cell (2, 2) red, its fore colour must still be kDefaultForeColor. After inking it green, its back colour must still be red. Inking the whole of column 2 blue is the sharper case: the cell's fore colour has to become blue while its own red back colour survives. An implementation that cleared both colours whenever setColors reached a column would pass a test that only looked at the fore colour, so I check both values after that step. Cell (2, 3) must also keep the default back colour, because the column received only a fore colour.

Fonts get a similar walk through the layers. A sheet font shows in row 5 while row 4 shows its own font. Setting the sheet font's value on cell (2, 4) must override the row there and leave (3, 4) with the row font. This step also covers an easy mistake: a cell font equal to the sheet font is still an explicit setting and must not be treated as unset. Finally, setting a default CellFont on the whole sheet has to replace the row and cell fonts, since the header says that the last change wins.

The copy test already shows that a back colour coming from column 1 becomes the target's own. I extend it with a fore colour coming from row 1 and a font set directly on cell (1, 2), so the copied look is drawn from a row and a cell as well. Copying to (3, 5) should give that cell the blue fore colour of (1, 1) and give (3, 6) the font of (1, 2). The target lies outside row 1, so blue at (3, 5) can only come from the copy.

That test then changes the source and checks that the copy does not follow. I do the same for the new attributes: row 1 is inked green and the font of (1, 2) goes back to the default, after which (3, 5) must still be blue and (3, 6) must still have its serif font. Today only the back colour of (3, 5) is checked at that point, so a copy that kept a link to its source's fore colour or font would pass.

All of these expectations follow from the documented layer order and from the way the existing tests treat the back colour, so they should hold with the model as it stands. CellFont has a defaulted operator==, so fonts can be compared as whole values, which also covers fields such as weight and italic that fontOf leaves at their defaults. No existing assertion changes.

@@ -24,6 +24,18 @@
     // Passes no fore colour, so only the back colour changes.
     void paint(const RangeRef& block, Color back) { format.setColors(block, back, std::nullopt); }
     Color back(int col, int row) const { return format.cell(col, row).backColor; }
+    // The counterpart of paint: passes no back colour, so only the fore colour changes.
+    void ink(const RangeRef& block, Color fore) { format.setColors(block, std::nullopt, fore); }
+    Color fore(int col, int row) const { return format.cell(col, row).foreColor; }
+    CellFont shownFont(int col, int row) const { return format.cell(col, row).font; }
+    // Builds a CellFont with just the face and the height set; every other field keeps its
+    // default.
+    CellFont fontOf(const wchar_t* face, int height) const {
+        CellFont result;
+        result.face = face;
+        result.height = height;
+        return result;
+    }
     // Builds a CellType with just the kind and the decimals set; every other field keeps its
     // default.
     CellType typeOf(CellKind kind, int decimals = 0) const {
@@ -76,6 +88,38 @@
     EXPECT_EQ(format.cellType(2, 3).kind, CellKind::General);
     // A column's type also reaches its header row.
     EXPECT_EQ(format.cellType(1, kHeader).kind, CellKind::CheckBox);
+}
+
+// The two colours share one setter, yet each is an attribute of its own.
+TEST_F(FormatModel, BackAndForeColoursChangeSeparately) {
+    paint(at(2, 2), kRed);
+    EXPECT_EQ(fore(2, 2), kDefaultForeColor);
+    ink(at(2, 2), kGreen);
+    EXPECT_EQ(fore(2, 2), kGreen);
+    EXPECT_EQ(back(2, 2), kRed);
+
+    ink(column(2), kBlue); // clears the cell's own fore colour but not its back colour
+    EXPECT_EQ(fore(2, 2), kBlue);
+    EXPECT_EQ(back(2, 2), kRed);
+    EXPECT_EQ(back(2, 3), kDefaultBackColor);
+}
+
+TEST_F(FormatModel, TheLastFontWinsAcrossTheLayers) {
+    const CellFont sheetFont = fontOf(L"Serif", -13);
+    const CellFont rowFont = fontOf(L"Monospace", -16);
+    format.setFont(everything(), sheetFont);
+    format.setFont(row(4), rowFont);
+    EXPECT_EQ(shownFont(2, 4), rowFont);
+    EXPECT_EQ(shownFont(2, 5), sheetFont);
+
+    // A cell font equal to the sheet's still counts as set and outranks the row.
+    format.setFont(at(2, 4), sheetFont);
+    EXPECT_EQ(shownFont(2, 4), sheetFont);
+    EXPECT_EQ(shownFont(3, 4), rowFont);
+
+    format.setFont(everything(), CellFont{});
+    EXPECT_EQ(shownFont(2, 4), CellFont{});
+    EXPECT_EQ(shownFont(3, 4), CellFont{});
 }
 
 TEST_F(FormatModel, CellsOutsideTheSheetShowDefaultsAndIgnoreChanges) {
@@ -200,6 +244,9 @@
     paint(column(1), kRed);
     format.setCellType(at(1, 2), typeOf(CellKind::CheckBox));
     format.setTag(1, 1, L"first");
+    const CellFont serif = fontOf(L"Serif", -13);
+    ink(row(1), kBlue);
+    format.setFont(at(1, 2), serif);
     ASSERT_TRUE(format.addSpan(1, 1, 1, 2));
 
     format.copyRange(RangeRef{1, 1, 1, 2}, 3, 5);
@@ -207,9 +254,15 @@
     EXPECT_EQ(format.cellType(3, 6).kind, CellKind::CheckBox);
     EXPECT_EQ(format.tag(3, 5), L"first");
     EXPECT_EQ(format.spanAt(3, 6), (Span{3, 5, 1, 2}));
+    EXPECT_EQ(fore(3, 5), kBlue);
+    EXPECT_EQ(shownFont(3, 6), serif);
 
     paint(column(1), kGreen);
+    ink(row(1), kGreen);
+    format.setFont(at(1, 2), CellFont{});
     EXPECT_EQ(back(3, 5), kRed) << "a copy does not follow its source";
+    EXPECT_EQ(fore(3, 5), kBlue) << "a copy keeps its fore colour";
+    EXPECT_EQ(shownFont(3, 6), serif) << "a copy keeps its font";
 }
 
 TEST_F(FormatModel, OverlappingCopiesReadTheSourceBeforeWriting) {
@@ -265,6 +318,9 @@
     paint(row(4), kGreen);
     format.setLocked(at(2, 4), true);
     format.setBorder(at(3, 3), Border{31, 1, kRed});
+    ink(row(4), kRed);
+    ink(at(1, 4), kBlue);
+    format.setFont(column(3), fontOf(L"Serif", -13));
 
     // Rebuilds the format only through the layer getters and setters. Resolved cells, including
     // the header row and column 0 to 5, must then match the original.
@@ -281,6 +337,8 @@
             EXPECT_EQ(a.type, b.type);
             EXPECT_EQ(a.locked, b.locked);
             EXPECT_EQ(a.backColor, b.backColor);
+            EXPECT_EQ(a.foreColor, b.foreColor);
+            EXPECT_EQ(a.font, b.font);
             EXPECT_EQ(a.border, b.border);
         }
     }
